The operation table tests check only chosen positions, so two neighbouring operations between two checked ones can trade places without any test failing. This affects the text range between `paraStyles` and `position25`, and the style sets. For the character set only `size` and `position8` are checked, and for the paragraph set only the hand-out.

Please have the tests pin each position in that stretch of the range, and every style set operation from `size` to `position8` for both sets. A failure should name the misplaced operation, and the existing checks must stay as they are.

The tables in these tests are samples. Each entry passed to `expectSlots` pairs a member with the position it must have, and `expectSlots` compares the two numbers for that entry alone. This works well for the ends of a table and for places where the order is unusual. It says nothing about members that have no entry, and a reordering among those members leaves every listed position unchanged.

The style sets show this most clearly. The present entries hold `TextCharStyleSet::size` to 6 and `TextCharStyleSet::position8` to 11, which leaves positions 7 to 10 in between without a check. `TextParaStyleSet` has its hand-out checked at 4 and nothing after that. Both sets currently get their operations from one shared list in their header, so they agree today. If somebody gives the paragraph set its own list, however, these entries cannot detect a difference in order.

The text range has a similar stretch. `paraStyles` belongs at 27 and `position25` at 37, with nine operations between them. The names in that stretch jump about: `position19`, `position21`, then the feature getters with `position24` among them, then `position28`, `position29` and `position30`. A reader could easily "tidy" such an order by accident, so it deserves a complete check rather than one more sample.

I could add these as ordinary `expectSlots` entries with a number on each line. That would work, but what I want to state is that the operations follow one another without a gap, and a column of hand-counted numbers hides this. A small helper beside `expectSlots` says it directly: `expectRun` takes the first position and a list of labelled operations, and expects each one to sit one position after the previous entry. `expectSlots` remains the right tool for scattered positions, so I leave it and its entries alone.

The expected number has to come from the place in the list, not from the position the previous operation reported. If it were derived from the reported position, one misplaced operation would shift the expectation for the next one, and the failure would point at the wrong member. `expectRun` therefore counts up from `first` whatever was found, and uses `EXPECT_EQ` with the label so that the remaining operations are still checked. `EXPECT_EQ` evaluates its arguments once, so incrementing the counter inside the comparison is safe.

Take a swap of `position28` and `position29` in the range as an example. They belong at 34 and 35. After the swap, `paraStyles` still reports 27 and `position25` still reports 37, so samples at those two ends pass. With the run starting at 28, `position28` reports 35 where 34 is expected and `position29` reports 34 where 35 is expected. Both failures carry their own label, and `position30` still passes at 36.

For the style sets, suppose `position5` and `position6` trade places. `size` stays at 6 and `position8` at 11, so the present entries pass. The character run starts at 7 with `begin` and expects `position5` at 8 and `position6` at 9, so both of them fail. The paragraph run starts at 6 with `size` and ends with `position8` at 11, because neither of those has an entry for that set yet. The character run can stop at `position7`, since its two neighbours are already checked just above.

None of the operations in the runs is overloaded, so no casts are needed, unlike for `position46`. I keep the two overloads out of the runs and leave them to their explicit entries. The style set runs get a test of their own, because the test that holds the present style set entries is named after the inspectors. The comment at the top of the file describes what is checked, so it should also mention the stretches checked without a gap. Only test code is involved, and the expected numbers follow the order in which the handles declare their operations.

@@ -1,6 +1,7 @@
 // The order of the client text handles' operations: the common six first (the wrapper hand-out before
 // the emptiness test), then each class's own in the order of its table, where the order departs from
-// the engine's positions. And the element access the wrappers give.
+// the engine's positions, and some stretches of a table without a gap. And the element access the
+// wrappers give.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -35,6 +36,22 @@
     EXPECT_EQ(s.actual, s.expected) << s.what;
 }
 
+// One operation of an unbroken run: its label and the position operationSlot reports for it.
+struct RunEntry
+{
+  const char* what;
+  long actual;
+};
+
+// Checks operations that stand one right after another, the first of them at the position first. Each
+// gets its own expectation, and a misplaced one does not move what the later ones are held to.
+void expectRun(long first, std::initializer_list<RunEntry> run)
+{
+  long expected = first;
+  for (const RunEntry& e : run)
+    EXPECT_EQ(e.actual, expected++) << e.what;
+}
+
 TEST(OperationTables, TextRangeFollowsItsTable)
 {
   // The rows check the ends and each place the table departs from the engine's numbering:
@@ -54,6 +71,18 @@
       {"position46 with a flag", operationSlot(static_cast<void (TextRange::*)(bool)>(&TextRange::position46)), 47},
       {"position46 without", operationSlot(static_cast<void (TextRange::*)()>(&TextRange::position46)), 48},
       {"position50 last", operationSlot(&TextRange::position50), 51},
+  });
+  // Everything between paraStyles at 27 and position25 at 37, where the engine's numbers jump about.
+  expectRun(28, {
+      {"position19", operationSlot(&TextRange::position19)},
+      {"position21", operationSlot(&TextRange::position21)},
+      {"charFeatures22", operationSlot(&TextRange::charFeatures22)},
+      {"paraFeatures23", operationSlot(&TextRange::paraFeatures23)},
+      {"position24", operationSlot(&TextRange::position24)},
+      {"charFeatures26", operationSlot(&TextRange::charFeatures26)},
+      {"position28", operationSlot(&TextRange::position28)},
+      {"position29", operationSlot(&TextRange::position29)},
+      {"position30", operationSlot(&TextRange::position30)},
   });
 }
 
@@ -119,6 +148,26 @@
   });
 }
 
+TEST(OperationTables, StyleSetsShareOneOrder)
+{
+  // The character set's size at 6 and position8 at 11 are checked with the inspectors; here is what
+  // lies between them, and the same operations of the paragraph set from end to end.
+  expectRun(7, {
+      {"character set begin", operationSlot(&TextCharStyleSet::begin)},
+      {"character set position5", operationSlot(&TextCharStyleSet::position5)},
+      {"character set position6", operationSlot(&TextCharStyleSet::position6)},
+      {"character set position7", operationSlot(&TextCharStyleSet::position7)},
+  });
+  expectRun(6, {
+      {"paragraph set size", operationSlot(&TextParaStyleSet::size)},
+      {"paragraph set begin", operationSlot(&TextParaStyleSet::begin)},
+      {"paragraph set position5", operationSlot(&TextParaStyleSet::position5)},
+      {"paragraph set position6", operationSlot(&TextParaStyleSet::position6)},
+      {"paragraph set position7", operationSlot(&TextParaStyleSet::position7)},
+      {"paragraph set position8", operationSlot(&TextParaStyleSet::position8)},
+  });
+}
+
 // The fonts of an inspector are new handles the caller owns; the arrays are counted by size and reals
 // come out widened.
 static_assert(std::is_same_v<decltype(std::declval<TextCharInspector>().fonts()), std::vector<Font*>>);
